Decoding from memory is checked in every PNG format, but loading from disk is checked far more thinly, so a fault in file loading could pass unnoticed. Each format in kPngFormats should load from a file with the right pixels, into a new bitmap and into given top-down and bottom-up ones, including a target that already has the image's size. Cut or damaged files should be refused with and without a target, and so should missing, empty and non-PNG files. A target must accept a good file after a refusal. Loading through the registry should prove the pixels and accept a target.

The memory tests run over the whole of kPngFormats, through a parameterised suite. The file tests do not. The test for given bitmaps writes one RGBA8Interlaced image of 10 by 6 pixels and loads it into a LICE_MemBitmap and a FlippedBitmap. That proves the target handling for a single format and leaves palette, grey and 16-bit images with a target untested there.

This matters because loading into a caller's bitmap has its own duties. The loader resizes through the virtual resize, and it has to honour the target's row span and row order. FlippedBitmap has a span of width plus 3 and stores the top row last, so a row written at the wrong place shows up as wrong pixels. Whether the file loader shares its row conversion with the memory decoder is probable, but a test should not depend on that.

I therefore want a second parameterised suite, this time on top of the scratch-folder fixture. Deriving LICE_PNGFileFormat from LICE_PNGFile and ::testing::WithParamInterface<PngFormat> gives it Write and the folder clean-up for free. The alternative is a loop over kPngFormats inside one TEST_F, but then a failure names no format unless I add it by hand, and one failed ASSERT hides the remaining formats.

The fixture is not ready for this as it stands. SetUp builds the folder from "lice_png_" and info->name(), and the name of a parameterised test contains a slash. For a test called LoadsIntoNewAndGivenBitmaps with the parameter RGBA8, the present line gives a folder lice_png_LoadsIntoNewAndGivenBitmaps with a subfolder RGBA8. TearDown removes mDir, which is only the subfolder, so the outer folder stays in the temporary directory. With each slash replaced by an underscore, the same test gets the single folder lice_png_LoadsIntoNewAndGivenBitmaps_RGBA8, and TearDown removes all of it.

The naming lambda on the existing INSTANTIATE_TEST_SUITE_P would have to be written out again for the second suite. I turn it into a function, FormatName, and hand it to both instantiations. The test names of the memory suite stay as they are, because the function returns the same info.param.name.

A successful load into a target needs the same checks in several places, so ExpectLoadsInto holds them. It requires the returned pointer to be the target and the pixels to match the expected grid. It then overwrites the target with 0x12345678 and loads the file again. The second load meets a bitmap that already has the right size.

That same-size case deserves its own check. Both FlippedBitmap::resize and the LICE_IBitmap contract say that resize returns true only when the size changed. A loader that took false for failure would refuse a 13 by 11 image for a 13 by 11 target, although nothing is wrong. The present test starts from 3 by 40 and 1 by 1, so for its 10 by 6 image resize always reports a change. Overwriting the pixels in between also matters, because otherwise a second load that wrote nothing would still compare equal.

For refusals I add ExpectRefused, which takes a path and a list of targets, where a null entry means that the loader should create the bitmap. Today BadFilesGiveNull tries the missing file and the text file only without a target, and only the half file with both. Under the new lines all of them run without a target, with a LICE_MemBitmap and with a FlippedBitmap. I also add an empty file, which is what an interrupted save can leave behind and which has no signature to inspect.

The per-format cut test chooses its lengths from the chunk list instead of trying each length. The memory suite already walks through all lengths, and writing a file for each one would cost much disk traffic for little gain. For each chunk before IEND, the file ends at the chunk's start, 6 bytes into it, and one byte before its end. IHDR starts at offset 8 and has 13 data bytes, so its three cuts leave files of 8, 14 and 32 bytes. All of them have lost image data and must give null.

I stop at IEND on purpose. The memory tests accept a cut inside IEND, because the decoder never reads that chunk. The header promises null for truncated data without mentioning this exception for files, so I leave the file case open rather than pin a detail that nobody should rely on.

The damage test flips the lowest bit of bytes 0 and 7 of the signature, and then of one type byte, the first data byte and the first CRC byte of each IHDR, PLTE and IDAT chunk. For IHDR these are bytes 12, 16 and 29. The memory test already has a condition that names these three chunk types, spelled out inline. I move it into IsCritical so that both suites agree on which chunks must not be damaged. A damaged tRNS is left out, because that loses only transparency and does not have to fail.

After the refusals, each of these tests loads a good file into the same two targets. LICE_LoadPNGFile promises to leave the target alive on failure but says nothing about its size or pixels then. So I do not assert those. What a caller needs is that the bitmap can be used again, and a complete load with matching pixels proves it.

The registry test has a similar gap. For the accepted names it checks only that loadfunc returns something, so a bitmap full of wrong pixels would pass. It also always passes nullptr as the target, although loadfunc takes an optional one. I compare the new bitmap with the expected 4 by 4 grid, and I load each accepted name into a 2 by 2 FlippedBitmap as well. The null check there becomes an ASSERT, because the pixel comparison dereferences the pointer.

No existing check gets weaker. The given-bitmap test keeps its starting sizes of 3 by 40 and 1 by 1, and the pointer and pixel comparisons move into ExpectLoadsInto. Failure messages carry the size, the cut length or the byte position through SCOPED_TRACE, so a failing format can be reproduced without a debugger. The extra includes cover std::replace, std::initializer_list and std::vector.

@@ -4,7 +4,8 @@
  * byte in the signature or in an IHDR, PLTE or IDAT chunk, must give null, while damage elsewhere
  * must keep the image size. Further tests pin exact pixel values and reject short, foreign,
  * bad-checksum, oversized and random data. Files load by UTF-8 path into new or given bitmaps and
- * through the image-loader registry.
+ * through the image-loader registry. Every format is also loaded from whole, cut and damaged files,
+ * and a target must stay usable after a failed load.
  */
 #include "FlippedBitmap.h"
 #include "LICE_ImageLoader.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,40 @@
 {
   // The caller owns the returned bitmap, and a failed decode gives an empty pointer.
   return std::unique_ptr<LICE_MemBitmap>(LICE_LoadPNGFromMemory(png.data(), (int)png.size()));
+}
+
+// Each format's name becomes the suffix of the test name.
+std::string FormatName(const ::testing::TestParamInfo<PngFormat>& info)
+{
+  return info.param.name;
+}
+
+// True for the chunks that cannot be damaged without the load failing.
+bool IsCritical(const PngChunk& chunk)
+{
+  return strcmp(chunk.type, "IHDR") == 0 || strcmp(chunk.type, "IDAT") == 0 || strcmp(chunk.type, "PLTE") == 0;
+}
+
+// Loads the file into the target twice. The second load finds a target that already has the image's
+// size, so its resize reports no change.
+void ExpectLoadsInto(const std::string& path, LICE_IBitmap& target, const PixelGrid& expected)
+{
+  ASSERT_EQ(LICE_LoadPNGFile(path.c_str(), &target), &target);
+  ASSERT_EQ(PixelGrid::ReadFrom(target), expected);
+
+  // Overwrites the pixels, so a second load that writes nothing is noticed.
+  const PixelGrid scribble(expected.width, expected.height, 0x12345678);
+  scribble.WriteTo(target);
+  ASSERT_EQ(LICE_LoadPNGFile(path.c_str(), &target), &target);
+  EXPECT_EQ(PixelGrid::ReadFrom(target), expected);
+}
+
+// The file must fail to load with each of the targets; a null entry asks for a new bitmap.
+void ExpectRefused(const std::string& path, std::initializer_list<LICE_IBitmap*> targets)
+{
+  for (LICE_IBitmap* target : targets)
+    EXPECT_EQ(LICE_LoadPNGFile(path.c_str(), target), nullptr)
+        << path << (target ? " with a target" : " without a target");
 }
 
 class LICE_PNGFormat : public ::testing::TestWithParam<PngFormat>
@@ -85,8 +123,7 @@
     // length.
     for (const PngChunk& c : chunks)
       if (pos >= c.offset && pos < c.offset + 12 + c.length) owner = &c;
-    const bool critical = pos < 8 || (owner && (strcmp(owner->type, "IHDR") == 0 || strcmp(owner->type, "IDAT") == 0 ||
-                                                strcmp(owner->type, "PLTE") == 0));
+    const bool critical = pos < 8 || (owner && IsCritical(*owner));
     // 0xFF makes the top byte of a chunk length invalid; 0x01 makes it point past the end.
     for (unsigned char flip : {0x01, 0xFF})
     {
@@ -107,9 +144,8 @@
   }
 }
 
-// Each format's name becomes the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Formats, LICE_PNGFormat, ::testing::ValuesIn(kPngFormats, kPngFormats + kPngFormatCount),
-                         [](const ::testing::TestParamInfo<PngFormat>& info) { return std::string(info.param.name); });
+                         FormatName);
 
 TEST(LICE_PNG, DocumentedPixelValues)
 {
@@ -234,8 +270,11 @@
   void SetUp() override
   {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Each test gets its own folder, named after the test.
-    mDir = std::filesystem::temp_directory_path() / (std::string("lice_png_") + info->name());
+    // Each test gets its own folder, named after the test. The name of a parameterised test holds a
+    // slash, which would make a nested folder whose parent TearDown leaves behind.
+    std::string folder = std::string("lice_png_") + info->name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    mDir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(mDir);
   }
   void TearDown() override
@@ -274,15 +313,13 @@
   const PngImage img = MakeImage(FindPngFormat("RGBA8Interlaced"), 10, 6);
   const std::string path = Write("strip.png", EncodePng(img));
 
-  LICE_MemBitmap mem(3, 40);
   // A given target is resized to the image whatever its size or row order, and the same pointer is
   // returned.
-  EXPECT_EQ(LICE_LoadPNGFile(path.c_str(), &mem), &mem);
-  EXPECT_EQ(PixelGrid::ReadFrom(mem), ExpectedPixels(img));
+  LICE_MemBitmap mem(3, 40);
+  ExpectLoadsInto(path, mem, ExpectedPixels(img));
 
   FlippedBitmap flipped(1, 1);
-  EXPECT_EQ(LICE_LoadPNGFile(path.c_str(), &flipped), &flipped);
-  EXPECT_EQ(PixelGrid::ReadFrom(flipped), ExpectedPixels(img));
+  ExpectLoadsInto(path, flipped, ExpectedPixels(img));
 }
 
 TEST_F(LICE_PNGFile, ATargetThatCannotTakeTheSizeIsKept)
@@ -297,17 +334,24 @@
 
 TEST_F(LICE_PNGFile, BadFilesGiveNull)
 {
-  EXPECT_EQ(LICE_LoadPNGFile((mDir / "missing.png").u8string().c_str(), nullptr), nullptr);
   EXPECT_EQ(LICE_LoadPNGFile(nullptr, nullptr), nullptr);
-  const std::string text = Write("text.png", std::vector<unsigned char>(100, 'x'));
-  EXPECT_EQ(LICE_LoadPNGFile(text.c_str(), nullptr), nullptr);
-  // Half a valid file fails both with and without a target.
-  std::vector<unsigned char> cut = EncodePng(MakeImage(FindPngFormat("RGBA8"), 20, 20));
+
+  // Every bad file fails without a target and with a target of either row order.
+  LICE_MemBitmap mem(5, 5);
+  FlippedBitmap flipped(5, 5);
+  ExpectRefused((mDir / "missing.png").u8string(), {nullptr, &mem, &flipped});
+  ExpectRefused(Write("empty.png", std::vector<unsigned char>()), {nullptr, &mem, &flipped});
+  ExpectRefused(Write("text.png", std::vector<unsigned char>(100, 'x')), {nullptr, &mem, &flipped});
+  const PngImage img = MakeImage(FindPngFormat("RGBA8"), 20, 20);
+  const std::vector<unsigned char> png = EncodePng(img);
+  std::vector<unsigned char> cut = png;
   cut.resize(cut.size() / 2);
-  const std::string truncated = Write("cut.png", cut);
-  EXPECT_EQ(LICE_LoadPNGFile(truncated.c_str(), nullptr), nullptr);
-  LICE_MemBitmap target(5, 5);
-  EXPECT_EQ(LICE_LoadPNGFile(truncated.c_str(), &target), nullptr);
+  ExpectRefused(Write("cut.png", cut), {nullptr, &mem, &flipped});
+
+  // The targets outlive the failures and still take a good file.
+  const std::string good = Write("good.png", png);
+  ExpectLoadsInto(good, mem, ExpectedPixels(img));
+  ExpectLoadsInto(good, flipped, ExpectedPixels(img));
 }
 
 TEST_F(LICE_PNGFile, OpensUnicodeNames)
@@ -332,12 +376,19 @@
   EXPECT_STREQ(list + strlen(list) + 1, "*.PNG");
   EXPECT_EQ(list[strlen(list) + 1 + strlen("*.PNG") + 1], '\0');
 
-  const std::vector<unsigned char> png = EncodePng(MakeImage(FindPngFormat("RGB8"), 4, 4));
+  const PngImage img = MakeImage(FindPngFormat("RGB8"), 4, 4);
+  const std::vector<unsigned char> png = EncodePng(img);
+  const PixelGrid expected = ExpectedPixels(img);
   for (const char* accepted : {"a.PNG", "b.png", "c.PnG", "d.x.png"})
   {
     // With the check on, the loader takes any name whose last extension is png, in any case.
     std::unique_ptr<LICE_IBitmap> bmp(entry->loadfunc(Write(accepted, png).c_str(), true, nullptr));
-    EXPECT_NE(bmp, nullptr) << accepted;
+    ASSERT_NE(bmp, nullptr) << accepted;
+    EXPECT_EQ(PixelGrid::ReadFrom(*bmp), expected) << accepted;
+    // The registry passes a given target on to the loader.
+    FlippedBitmap flipped(2, 2);
+    EXPECT_EQ(entry->loadfunc(Write(accepted, png).c_str(), true, &flipped), &flipped) << accepted;
+    EXPECT_EQ(PixelGrid::ReadFrom(flipped), expected) << accepted;
   }
   for (const char* refused : {"noextension", "e.png.bak", "f.pngx", "g.pn"})
   {
@@ -352,4 +403,80 @@
   EXPECT_EQ(entry->loadfunc("c:\\images.png\\file", true, nullptr), nullptr);
 }
 
+// The scratch folder again, for tests that run once per entry of kPngFormats.
+class LICE_PNGFileFormat : public LICE_PNGFile, public ::testing::WithParamInterface<PngFormat>
+{
+};
+
+TEST_P(LICE_PNGFileFormat, LoadsIntoNewAndGivenBitmaps)
+{
+  for (int size : {1, 13})
+  {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const PngImage img = MakeImage(GetParam(), size, size == 1 ? 1 : 11);
+    const PixelGrid expected = ExpectedPixels(img);
+    const std::string path = Write("image.png", EncodePng(img));
+
+    std::unique_ptr<LICE_IBitmap> bmp(LICE_LoadPNGFile(path.c_str(), nullptr));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(PixelGrid::ReadFrom(*bmp), expected);
+
+    LICE_MemBitmap mem(40, 2);
+    ExpectLoadsInto(path, mem, expected);
+    FlippedBitmap flipped(2, 40);
+    ExpectLoadsInto(path, flipped, expected);
+  }
+}
+
+TEST_P(LICE_PNGFileFormat, CutFilesFailAndLeaveTheTargetsUsable)
+{
+  const PngImage img = MakeImage(GetParam(), 9, 7);
+  const std::vector<unsigned char> png = EncodePng(img);
+  LICE_MemBitmap mem(5, 5);
+  FlippedBitmap flipped(5, 5);
+  for (const PngChunk& c : ListChunks(png))
+  {
+    // Only cuts before IEND lose image data.
+    if (strcmp(c.type, "IEND") == 0) break;
+    // The file ends before the chunk, inside its type field, or one byte short of the chunk's end.
+    for (size_t len : {c.offset, c.offset + 6, c.offset + 11 + c.length})
+    {
+      SCOPED_TRACE("length " + std::to_string(len));
+      std::vector<unsigned char> cut = png;
+      cut.resize(len);
+      ExpectRefused(Write("cut.png", cut), {nullptr, &mem, &flipped});
+    }
+  }
+  const std::string good = Write("good.png", png);
+  ExpectLoadsInto(good, mem, ExpectedPixels(img));
+  ExpectLoadsInto(good, flipped, ExpectedPixels(img));
+}
+
+TEST_P(LICE_PNGFileFormat, DamagedFilesFailAndLeaveTheTargetsUsable)
+{
+  const PngImage img = MakeImage(GetParam(), 9, 7);
+  const std::vector<unsigned char> png = EncodePng(img);
+  // Both ends of the signature, then a type byte, the first data byte and the first CRC byte of
+  // each critical chunk.
+  std::vector<size_t> positions = {0, 7};
+  for (const PngChunk& c : ListChunks(png))
+    if (IsCritical(c)) positions.insert(positions.end(), {c.offset + 4, c.offset + 8, c.offset + 8 + c.length});
+
+  LICE_MemBitmap mem(5, 5);
+  FlippedBitmap flipped(5, 5);
+  for (size_t pos : positions)
+  {
+    SCOPED_TRACE("byte " + std::to_string(pos));
+    std::vector<unsigned char> bad = png;
+    bad[pos] ^= 1;
+    ExpectRefused(Write("bad.png", bad), {nullptr, &mem, &flipped});
+  }
+  const std::string good = Write("good.png", png);
+  ExpectLoadsInto(good, mem, ExpectedPixels(img));
+  ExpectLoadsInto(good, flipped, ExpectedPixels(img));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LICE_PNGFileFormat, ::testing::ValuesIn(kPngFormats, kPngFormats + kPngFormatCount),
+                         FormatName);
+
 }  // namespace
